The code behind `quickJpegPixels` is harder to follow than its job needs. The rounded-up size of a shrunk picture is worked out in two places that have to agree, the pixel buffer is taken apart into loose arguments before decoding, and libjpeg's state is released by hand at the end, which an exception on the way would skip. Please simplify this so that the size rule stands once and the libjpeg state is released however the function is left. Callers must get the same pixels, and the same empty result, as today.

`quickJpegPixels` does a small job, but its second half is tangled. It sets up `info` and `errors`, reads the header, and then runs the whole decode inside one long `if`. `decoded` has to be declared before that block so that control can fall through to `jpeg_destroy_decompress`. Every condition that says no is therefore expressed by skipping a block, while the first two checks in the same function simply return `std::nullopt`.

The duplication that bothers me most is the size arithmetic. `shrinkFor` computes `(header.width + denominator - 1) / denominator` and the same for the height to test whether a shrink still covers the box. It then returns only the denominator, so `quickJpegPixels` repeats both expressions to size the buffer. The two copies have to agree with each other and with libjpeg, because `decodeInto` gives up when `info.output_height` differs from the rows it was told to expect. If someone changed the rounding in one copy only, the function could either choose the wrong shrink or return nothing for pictures it handles today.

I want that rule in one place, and the natural home is the small struct that already carries a width and a height. `Header` is a poor name once the struct also describes a shrunk picture, so it becomes `PictureSize` with a `shrunkBy` member that divides both sides and rounds up. `shrinkFor` keeps returning a denominator, and `quickJpegPixels` asks the same member for the buffer size. I could instead ask libjpeg through `jpeg_calc_output_dimensions`, but that call can report errors by jumping, so it would have to run under a `setjmp`, and `shrinkFor` is pleasantly free of that.

Two examples check the arithmetic. For an 800 × 600 picture and a 200 × 150 box, `cover` is 0.25. A denominator of 8 gives 100 × 75, which is too small, and 4 gives 200 × 150, which just covers, so the buffer is 200 × 150. For a 1601 × 1201 picture and the same box, `cover` is about 0.1249, and a denominator of 8 gives 201 × 151 because both sides round up. The present lines produce these values from two copies of the formula, and the new lines produce the same values from `shrunkBy`.

The second awkward point is the release of libjpeg's state. `jpeg_destroy_decompress(&info)` stands once, near the end, and is reached only by ordinary control flow. `blankPixelBuffer` fills a `std::vector`, so it can probably throw `std::bad_alloc` for a large picture, and in that case the decompressor's memory is never released. The file handle does not have this problem, because a `std::unique_ptr` with `FileCloser` owns it. Giving the decompressor an owner as well closes that gap, and it also lets the function return early.

So I introduce a `JpegDecoder` that holds `info` and `errors` together, sets them up in its constructor and destroys the decompressor in its destructor. The two really belong together: `info.err` points at `errors.base`, and the `setjmp` target lies in the same `JumpingErrors`. Passing them as separate arguments allows a mismatch that would make no sense. Because of that internal pointer, a copied object would refer to the handler of the object it came from, so copying is deleted. A `std::unique_ptr` with a custom deleter would release only `info` and leave the pairing to the caller, which is why I prefer the struct.

The `setjmp` rule needs care, since the comment above `readHeader` says that nothing between the `setjmp` and the end of these functions may need a destructor. That stays true. `JpegDecoder` lives in the frame of `quickJpegPixels`, outside both functions that call `setjmp`, so a jump lands back inside `readHeader` or `decodeInto` without leaving the scope of the object. What those functions gain locally is a reference to `decoder.info`, which has no destructor. They still return false after a jump, and the destructor runs later on a normal return.

`decodeInto` also receives the buffer in pieces today: `data`, `stride` and `rows`, all taken from the same `PixelBuffer` or from the numbers that made it. Passing `PixelBuffer& pixels` says the same with one argument. The height check then compares `info.output_height` with `pixels.height`, which is the height the buffer was created with, and the row pointer uses `pixels.bytes.data()` and `pixels.stride`. The comparison and the address are the same as before.

The order of work in `quickJpegPixels` should not move. The header is read first, then `plainPicture` is asked, then the dimensions and the pixel limit are checked, and only then is a buffer allocated. I keep that sequence and turn each refusal into an early return. The decoder is declared after `file`, so it is destroyed before the file is closed, which matches today's order.

For callers nothing changes in the signature or the results. The surface code in the toolkit passes a path and a box and takes an optional buffer, and the unit tests expect none for some files and for a turned picture. Those expectations still hold, because every condition is kept and merely inverted.

The existing tests that decode with a 200 × 150 box are a good guard here. A further test worth having would use a picture whose sides are not divisible by the chosen shrink, such as 1601 × 1201, and expect a buffer of 201 × 151, since that pins down the rounding. The release after an exception is hard to provoke in a unit test, so I would rely on the destructor there.

@@ -16,15 +16,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-struct Header {
+struct PictureSize {
   int width = 0;
   int height = 0;
+
+  // The size libjpeg gives the picture at 1/`denominator`: both sides rounded up.
+  PictureSize shrunkBy(int denominator) const {
+    return {(width + denominator - 1) / denominator, (height + denominator - 1) / denominator};
+  }
+};
+
+// libjpeg's decompressor and the error handler it points at, so the pair
+// stays where it was made. Released on every way out of its scope.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  JumpingErrors errors;
+
+  JpegDecoder() {
+    installJumpingErrors(errors);
+    info.err = &errors.base;
+    jpeg_create_decompress(&info);
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
 // libjpeg jumps back here on any error or warning, so nothing between the
 // setjmp and the end of these functions may need a destructor.
-bool readHeader(jpeg_decompress_struct& info, JumpingErrors& errors, std::FILE* file) {
-  if (setjmp(errors.jump)) return false;
+bool readHeader(JpegDecoder& decoder, std::FILE* file) {
+  if (setjmp(decoder.errors.jump)) return false;
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_stdio_src(&info, file);
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
@@ -47,17 +69,17 @@
   return true;
 }
 
-bool decodeInto(jpeg_decompress_struct& info, JumpingErrors& errors, int denominator, unsigned char* data, int stride,
-                int rows) {
-  if (setjmp(errors.jump)) return false;
+bool decodeInto(JpegDecoder& decoder, int denominator, PixelBuffer& pixels) {
+  if (setjmp(decoder.errors.jump)) return false;
+  jpeg_decompress_struct& info = decoder.info;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(denominator);
   info.out_color_space = JCS_EXT_BGRA;  // a PixelBuffer's words on a little-endian machine, alpha 255
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  if (int(info.output_height) != rows) return false;
+  if (int(info.output_height) != pixels.height) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + std::ptrdiff_t(info.output_scanline) * stride;
+    JSAMPROW row = pixels.bytes.data() + std::ptrdiff_t(info.output_scanline) * pixels.stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -66,12 +88,11 @@
 
 // The largest DCT shrink (1/8, 1/4, 1/2) that still leaves the picture
 // covering the box at its own resolution or better.
-int shrinkFor(const Header& header, int width, int height) {
-  const double cover = std::max(double(width) / header.width, double(height) / header.height);
+int shrinkFor(const PictureSize& picture, int width, int height) {
+  const double cover = std::max(double(width) / picture.width, double(height) / picture.height);
   for (const int denominator : {8, 4, 2}) {
-    const int w = (header.width + denominator - 1) / denominator;
-    const int h = (header.height + denominator - 1) / denominator;
-    if (w >= header.width * cover && h >= header.height * cover) return denominator;
+    const PictureSize shrunk = picture.shrunkBy(denominator);
+    if (shrunk.width >= picture.width * cover && shrunk.height >= picture.height * cover) return denominator;
   }
   return 1;
 }
@@ -82,23 +103,14 @@
   if (width < 1 || height < 1) return std::nullopt;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  jpeg_decompress_struct info{};
-  JumpingErrors errors;
-  installJumpingErrors(errors);
-  info.err = &errors.base;
-  jpeg_create_decompress(&info);
-  std::optional<PixelBuffer> decoded;
-  const bool read = readHeader(info, errors, file.get());
-  const Header header{int(info.image_width), int(info.image_height)};
-  if (read && plainPicture(info) && header.width > 0 && header.height > 0 &&
-      !exceedsPixelLimit(header.width, header.height)) {
-    const int denominator = shrinkFor(header, width, height);
-    const int w = (header.width + denominator - 1) / denominator;
-    const int h = (header.height + denominator - 1) / denominator;
-    decoded = blankPixelBuffer(w, h);
-    if (!decodeInto(info, errors, denominator, decoded->bytes.data(), decoded->stride, h)) decoded.reset();
-  }
-  jpeg_destroy_decompress(&info);
+  JpegDecoder decoder;
+  if (!readHeader(decoder, file.get()) || !plainPicture(decoder.info)) return std::nullopt;
+  const PictureSize picture{int(decoder.info.image_width), int(decoder.info.image_height)};
+  if (picture.width < 1 || picture.height < 1 || exceedsPixelLimit(picture.width, picture.height)) return std::nullopt;
+  const int denominator = shrinkFor(picture, width, height);
+  const PictureSize shrunk = picture.shrunkBy(denominator);
+  PixelBuffer decoded = blankPixelBuffer(shrunk.width, shrunk.height);
+  if (!decodeInto(decoder, denominator, decoded)) return std::nullopt;
   return decoded;
 }
 
